Tournament names in Winamax summaries write characters as "\uXXXX" escapes, but an emoji written as a surrogate pair, such as "\uD83D\uDE00", keeps its raw escapes in the decoded name. Show the character the pair stands for, so the name is readable. Unpaired halves should stay as written.

decode_name_escapes looks at one escape at a time. It reads four hexadecimal digits and appends the character only when the value lies outside 0xD800 to 0xDFFF. A character above U+FFFF does not fit in four digits, so it is written as two escapes whose values both fall inside that range. Each half is therefore rejected separately, its "\u" is copied, and the digits follow as plain text. The halves are never considered together.

I want a small helper, surrogate_pair, that checks whether the text starts with a high half followed directly by a low half, and gives the combined code point. The loop asks it only after the single-escape test has failed, so escapes that decode today take the same branch as before. Relaxing the range test instead would not work: append_utf8 turns a surrogate into U+FFFD, which would lose what was written. Combining the halves first gives append_utf8 a code point it can encode.

For "\uD83D\uDE00 Cup", the present code returns the same text, escapes included. With the change, 0xD83D contributes 0x3D shifted left by 10 bits and 0xDE00 contributes 0x200. Added to 0x10000, that makes U+1F600, so the name becomes that emoji followed by " Cup". For "\uD83D Cup" there is no second escape, so the result stays "\uD83D Cup" both before and after.

The helper needs 12 bytes, so a pair cut off at the end stays as written, as do two halves in the wrong order. In "\uD83D\uD83D\uDE00" the first half stays as written and the remaining two combine, because the fallback consumes only the first "\u" and the search goes on. The leading "+" that four_hex allows cannot form a false half, since three digits reach only 0xFFF. Tests should pin down the full pair, a lone half of each kind, the reversed order and the truncated pair. The comment above decode_name_escapes also has to say that only unpaired halves stay as written.

@@ -36,8 +36,18 @@
   return value;
 }
 
-// "\uXXXX" escapes naming a Unicode scalar value become that character; any other "\u"
-// stays as written (surrogate halves included).
+// The character named by a high and a low surrogate escape, when `text` begins with both.
+std::optional<char32_t> surrogate_pair(std::string_view text) {
+  if (text.size() < 12 || text.substr(6, 2) != "\\u") return std::nullopt;
+  const auto high = four_hex(text.substr(2, 4));
+  const auto low = four_hex(text.substr(8, 4));
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// "\uXXXX" escapes naming a Unicode scalar value, alone or as a surrogate pair, become that
+// character; any other "\u" stays as written (unpaired surrogate halves included).
 std::string decode_name_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,6 +60,9 @@
     if (code && (*code < 0xD800 || *code > 0xDFFF)) {
       append_utf8(out, static_cast<char32_t>(*code));
       text.remove_prefix(6);
+    } else if (auto character = surrogate_pair(text)) {
+      append_utf8(out, *character);
+      text.remove_prefix(12);
     } else {
       out.append(text.substr(0, 2));
       text.remove_prefix(2);
